The MCP configuration parser states some of its rules twice. For `args` and for `env`, the failure text is written once for a value of the wrong type and again for an element that is not a text, so a rewording can easily miss one copy. The two names of the server table are likewise tested first and then looked up again by repeated literals. Please simplify this so that each of these failure texts and table names used for lookup appears in one place. Accepted configurations, failure messages and the order of checks must stay exactly as they are.

In `parse_server`, `args` and `env` each go through the same routine. The code checks the container type, walks the elements, checks that each one is a string, and copies it into `server`. Because the container check and the element check are separate statements, each of them carries its own copy of the same message. "`args` must be a list of texts" is there twice, and so is "`env` must be an object of texts". These texts are written for the user, and a user cannot see which of the two checks failed. If someone rewords only one copy, the same mistake in a configuration gets two different explanations.

The table lookup in `parse_mcp_config` has a milder form of the same problem. It calls `contains` for "mcpServers" and for "servers", keeps two booleans, and later calls `at` with a conditional that spells both names again. The lookup is correct only as long as the two pairs of literals agree. A name changed in just one of them would make `at` throw or would pick the wrong member, although this function otherwise reports problems as a `Failure`.

For the two fields, the shared part is the question of whether everything in the container is a string. The library's iterators yield the elements of an array and the member values of an object, so one small predicate, `holds_only_texts`, built on `std::all_of`, serves both. Each field then has one condition and one message. Once the condition has passed, `get<std::vector<std::string>>()` and `get<std::map<std::string, std::string>>()` do the copying, and their result types match the members of `ServerCfg`.

I considered calling `get` directly and leaving the type check to the library. That does not fit, because the library throws on a mismatch, while this function returns a failure that names the server. Catching the exception only to replace its text would be more roundabout than asking first. Two overloaded readers, one for lists and one for objects, would also give one message per field, but they would keep two nearly identical loops. The predicate costs a second walk over the elements, which does not matter for lists of command arguments.

The predicate has one trap. The library lets a scalar be iterated as if it were a single element, so a lone string such as `"args": "--port"` would satisfy `holds_only_texts`. The `is_array` or `is_object` test therefore has to stay in the condition. I put this in the comment above the function, because the name alone does not warn about it. An empty list or object passes the predicate and leaves the member empty, which is also what the loops produce.

For the table, I keep iterators instead of booleans. `find` runs once for each name. If both are found, the duplicate failure is returned as before. Otherwise the alias takes over when the main name is absent, and if that is absent too, the empty `config` is returned. `root` is a const reference, so both calls return the same const iterator type and the assignment is valid. The wrong-type message goes on naming `mcpServers` even when the table was given as "servers". That is slightly imprecise, but it is today's text and I leave it alone.

Take an entry named `a` with a valid command and `"args": ["--port", 8080]`. Today the loop pushes "--port", reaches the number and returns "server `a`: `args` must be a list of texts". With the predicate, the same message comes back before anything is copied, and since `server` is discarded on failure, no caller can tell the difference. For the text `{"servers": {}}`, today `has_main` is false, `has_alias` is true, and `at` fetches an empty table. Afterwards `table` starts at the end and takes the alias iterator, so the result is again a configuration with no servers.

The signature and the results stay the same, so the caller in the connection code needs no adjustment. Tests should pin down a lone string for `args`, a number inside `args`, a list for `env` and a number as an `env` value, each with its full message. They should also cover a table under each name, both names together, and neither. Some of these cases are probably tested already. The lone string is the one I would check for first, because it protects the container test in the condition.

@@ -5,6 +5,8 @@
  * mcp_config_path only picks a path and does not look whether a file is there.
  */
 #include "mcp/config.hpp"
+
+#include <algorithm>
 
 #include "base/env.hpp"
 #include "base/folders.hpp"
@@ -24,6 +26,14 @@
   return message;
 }
 
+// Whether every element of a list, or every member value of an object, is a text. The caller
+// checks first that it has a list or an object: a lone text iterates as its own single element
+// and would pass here too.
+bool holds_only_texts(const json& container) {
+  return std::all_of(container.begin(), container.end(),
+                     [](const json& item) { return item.is_string(); });
+}
+
 Result<ServerCfg> parse_server(const std::string& name, const json& entry) {
   // Puts the server's name in front of each failure, so the user can tell which entry to correct.
   auto problem = [&](const std::string& what) { return fail("server `" + name + "`: " + what); };
@@ -36,18 +46,16 @@
   // `args` and `env` may be left out and then stay empty, but one that is present must have the
   // right type throughout. Numbers are refused, not converted: a port has to be written "8080".
   if (auto args = entry.find("args"); args != entry.end()) {
-    if (!args->is_array()) return problem("`args` must be a list of texts");
-    for (const auto& arg : *args) {
-      if (!arg.is_string()) return problem("`args` must be a list of texts");
-      server.args.push_back(arg.get<std::string>());
+    if (!args->is_array() || !holds_only_texts(*args)) {
+      return problem("`args` must be a list of texts");
     }
+    server.args = args->get<std::vector<std::string>>();
   }
   if (auto env = entry.find("env"); env != entry.end()) {
-    if (!env->is_object()) return problem("`env` must be an object of texts");
-    for (const auto& [key, value] : env->items()) {
-      if (!value.is_string()) return problem("`env` must be an object of texts");
-      server.env[key] = value.get<std::string>();
+    if (!env->is_object() || !holds_only_texts(*env)) {
+      return problem("`env` must be an object of texts");
     }
+    server.env = env->get<std::map<std::string, std::string>>();
   }
   return server;
 }
@@ -67,18 +75,20 @@
   if (!parsed) return fail(reader_message(parsed.error()));
   const json& root = *parsed;
   if (!root.is_object()) return fail("expected a JSON object");
-  bool has_main = root.contains("mcpServers");
-  bool has_alias = root.contains("servers");
+  auto table = root.find("mcpServers");
+  auto alias = root.find("servers");
   // With both names present there is no telling which table is meant, so neither is chosen
   // silently.
-  if (has_main && has_alias) return fail("duplicate field `mcpServers` (\"servers\" is another name for it)");
+  if (table != root.end() && alias != root.end()) {
+    return fail("duplicate field `mcpServers` (\"servers\" is another name for it)");
+  }
+  if (table == root.end()) table = alias;
   McpConfig config;
   // An object without a table is a valid configuration with no servers; a table of the wrong type
   // is a failure.
-  if (!has_main && !has_alias) return config;
-  const json& table = root.at(has_main ? "mcpServers" : "servers");
-  if (!table.is_object()) return fail("`mcpServers` must be an object of server entries");
-  for (const auto& [name, entry] : table.items()) {
+  if (table == root.end()) return config;
+  if (!table->is_object()) return fail("`mcpServers` must be an object of server entries");
+  for (const auto& [name, entry] : table->items()) {
     auto server = parse_server(name, entry);
     if (!server) return server.failure();
     config.servers.emplace_back(name, std::move(*server));
